When a player reports a title that carries a guest credit or a remaster mark, such as "Song (feat. Someone)" or "Song - Remastered 2011", the lyrics search uses that whole text as the track name. If the service lists the song under its bare name, the user is told there are no lyrics although they exist.

When a search gets a proper answer but finds nothing for such a title, please try once more under the bare title. Titles without such a note should cost no extra request, and marks such as "Live" must stay in the title.

The search sends `lookup->track.title` as `track_name`, exactly as the player gave it. The callback that receives the decoded answer calls `finish` straight away, whatever the decision is. So there is one search per lookup under one spelling of the title, and a `notFound` decision is final for that lookup.

The weakness is that players often put things in the title that are not part of the song's name: a guest credit in brackets, or a remaster mark after a dash. The lyrics service probably matches the track name fairly literally, so a record filed as "Harbour Lights" can be missed when the query says "Harbour Lights - Remastered 2011". How tolerant its matching is still has to be checked against the service, but the second question is harmless if the first one already succeeds.

I keep the player's title as the first question and ask under the bare title only after nothing was found. Cleaning the title before the first search would save a request in the bad case, but it would change the query for titles that work today and could lose a better match filed under the full title. A fallback leaves every answer that finds something as it is.

The second question goes to "/api/search" and not to "/api/get". The exact request also sends the album and the duration, and the album of a remaster probably carries a mark of its own, so a bare title alone would rarely make it match. The search needs just the title and the artist.

The condition for asking again has three parts. The body must have been valid, the decision's status must be `notFound`, and the title just searched must still be the player's own. A kept record with plain lyrics or an instrumental mark yields another status, so it ends the lookup as before. I don't want to hold back a usable answer for a guess.

A failed search deserves separate thought, because it also comes out as `notFound` when nothing was kept. Asking again at once under a different name would only add load to a service that is not answering properly. In that case `decoded.valid` is false, `remembered` becomes false and the lookup finishes as it does now. If the second search is the one that fails, the same line clears `remembered`, so that "nothing found" is not treated as a lasting answer either.

To carry the title, I give `Lookup` its own `title`, which `fetch` sets from the track. The search reads that field, and the retry replaces it. This also limits the number of attempts without a separate flag: the bare title must differ from the player's title to be used, so after the replacement `lookup->title == lookup->track.title` is false and a third search cannot start. The track itself stays untouched.

The harder question is what counts as a note that can be dropped. A guest credit or a remaster has nearly the timing of the plain song, so its synced lines still fit. A live take, a remix or an acoustic version is a different recording, and its lines would drift. `isSideNote` therefore accepts a text that starts with "feat", "ft" or "featuring" and has more words after it, or one that contains "remaster" or "remastered" where every other word is a number, "digital", "digitally" or "version". "Live 2011 Remaster" contains "live", so it is kept.

Brackets and dashes need slightly different handling. `plainTitle` copies the title and remembers where the latest bracket opened. At a closing bracket it judges the text between the two and cuts it off, with the spaces before it, if it is a note. Using the latest opening bracket means that the innermost group is judged, and a single pass is enough even for a very long title. After that it looks at what follows the last " - ".

The dash rule has a trap. In "Harbour Lights (Live - Remastered 2011)" the bracketed group is rightly kept because of "live", but the text after the dash is "Remastered 2011)", whose words alone look like a note. Cutting there would leave "Harbour Lights (Live", a broken query. So a tail that contains a closing bracket is never cut, and this title comes back unchanged.

Take "Harbour Lights (feat. The Choir) - 2011 Remaster" with an empty, valid search result and nothing kept. Today `track_name` is that full text, the decision is `notFound`, and `finish` publishes it. With the new lines the first search is the same, then the bracketed credit goes, leaving "Harbour Lights - 2011 Remaster", and then the tail goes. The second search asks for "Harbour Lights", and its decision is the one that reaches `finish`.

For the plain title "Harbour Lights" with the same empty result, `plainTitle` returns an equal string, so the lookup finishes after one search, as today. Spaces are trimmed only where a note is cut, so a title that merely ends in a space does not count as different. A title that is nothing but a note, such as "(Remastered)", becomes empty, and the `empty()` check prevents a search without a name.

The second search runs within the same `Lookup`, through the same `request` and `decode` helpers. Its callbacks get the lookup in the same way as those of the first, so stopping the lookup should end the retry just as it ends the first search. The only cost a caller can notice is that a track with such a title may take one request longer before it is reported as not found.

Tests should cover an empty result for "Harbour Lights - Remastered 2011" followed by a search for "Harbour Lights" whose synced lines are published. They should also check that a title without a note makes one search, that "(Live)" and "(Live - Remastered 2011)" stay and cause no retry, that a search answered with an error status is not retried, and that two empty results end in `notFound` after exactly two searches. A case with an unsynced record on the first search should confirm that it still ends there.

@@ -13,14 +13,16 @@
 using Reply = std::optional<platform::HttpResponse>;
 using Outcome = LyricsService::Outcome;
 
-// One lookup in flight: the track, the decision of the record "/api/get" gave without synced
-// lyrics, whether every answer so far was a real one, and the request under way. The service
-// holds the only strong reference: dropping it aborts the request, and no answer comes back.
+// One lookup in flight: the track, the title its search asks for, the decision of the record
+// "/api/get" gave without synced lyrics, whether every answer so far was a real one, and the
+// request under way. The service holds the only strong reference: dropping it aborts the
+// request, and no answer comes back.
 struct LyricsService::Lookup {
     platform::HttpClient* http = nullptr;
     platform::SerialQueue* decoder = nullptr;
     std::string base;
     Track track;
+    std::string title;  // the track's own, then its plain one when that found nothing
     std::function<void(Outcome)> done;
     std::optional<Outcome> kept;
     bool remembered = true;
@@ -76,6 +78,72 @@
 void finish(const std::shared_ptr<Lookup>& lookup, Outcome outcome) {
     outcome.remembered = lookup->remembered;
     lookup->done(std::move(outcome));
+}
+
+// The words of `text`, ASCII letters in lower case; bytes beyond ASCII count as letters.
+std::vector<std::string> lowerWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool inside = false;
+    for (const char c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool part = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          static_cast<unsigned char>(c) >= 0x80;
+        if (part) {
+            if (!inside) words.emplace_back();
+            words.back() += upper ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        inside = part;
+    }
+    return words;
+}
+
+// Whether `text`, a part of a title, only credits a guest ("feat. Someone") or marks a
+// remaster ("2011 Remaster"). Such a track is timed as the plain song is; a live take or a
+// remix is not, so a text with any such word is no side note.
+bool isSideNote(std::string_view text) {
+    const auto words = lowerWords(text);
+    if (words.empty()) return false;
+    const auto& first = words.front();
+    if (first == "feat" || first == "ft" || first == "featuring") return words.size() > 1;
+    bool remaster = false;
+    for (const auto& word : words) {
+        if (word == "remaster" || word == "remastered") {
+            remaster = true;
+        } else if (word.find_first_not_of("0123456789") != std::string::npos && word != "digital" &&
+                   word != "digitally" && word != "version") {
+            return false;
+        }
+    }
+    return remaster;
+}
+
+// `title` without its side notes, in brackets or after a last " - "; a title that has none
+// comes back as it is.
+std::string plainTitle(std::string_view title) {
+    std::string plain;
+    const auto cut = [&plain](std::size_t at) {
+        while (at > 0 && plain[at - 1] == ' ') --at;
+        plain.resize(at);
+    };
+    std::optional<std::size_t> open;  // where the latest bracket opened
+    for (const char c : title) {
+        if (c == '(' || c == '[') open = plain.size();
+        if ((c == ')' || c == ']') && open) {
+            const std::size_t start = *open;
+            open.reset();
+            if (isSideNote(std::string_view(plain).substr(start + 1))) {
+                cut(start);
+                continue;
+            }
+        }
+        plain += c;
+    }
+    if (const auto dash = plain.rfind(" - "); dash != std::string::npos) {
+        const auto tail = std::string_view(plain).substr(dash + 3);
+        // A closing bracket: the dash stands inside a group that was kept.
+        if (tail.find_first_of(")]") == std::string_view::npos && isSideNote(tail)) cut(dash);
+    }
+    return plain;
 }
 
 // The record of a "/api/get" body and its decision.
@@ -105,8 +173,10 @@
     return decoded;
 }
 
+// Searches for the lookup's title; when the service knows nothing under the player's own
+// title, searches once more for the plain one.
 void search(const std::shared_ptr<Lookup>& lookup) {
-    const platform::QueryItems items{{"track_name", lookup->track.title},
+    const platform::QueryItems items{{"track_name", lookup->title},
                                      {"artist_name", lookup->track.artist}};
     request(lookup, "/api/search", items, [](const std::shared_ptr<Lookup>& lookup, Reply reply) {
         std::string body;
@@ -119,7 +189,16 @@
             [](const std::shared_ptr<Lookup>& lookup, Decoded decoded) {
                 if (!decoded.valid) lookup->remembered = false;
                 // A search always decides; nothing found is its own decision.
-                finish(lookup, std::move(decoded.decision).value_or(Outcome{}));
+                Outcome outcome = std::move(decoded.decision).value_or(Outcome{});
+                if (decoded.valid && outcome.status == LyricsService::Status::notFound &&
+                    lookup->title == lookup->track.title) {
+                    std::string plain = plainTitle(lookup->title);
+                    if (!plain.empty() && plain != lookup->title) {
+                        lookup->title = std::move(plain);
+                        return search(lookup);
+                    }
+                }
+                finish(lookup, std::move(outcome));
             });
     });
 }
@@ -205,6 +284,7 @@
     lookup->decoder = decoder_;
     lookup->base = baseAddress_;
     lookup->track = track;
+    lookup->title = track.title;
     lookup->done = std::move(done);
     lookup_ = lookup;
 
